The fuzz target for the upgrade decision checks one launch per input: it lays out the files, asks once and stops. A launcher runs again and again over the same home, and the target does not check what follows from one launch to the next. Inputs should be able to continue with later launches: the shipped copy gets installed, a release one build above, equal to or one below the per-user one arrives, the per-user client program disappears. Each launch's reading and decision must be checked, and a failure must say which launch broke. Existing inputs must stay valid.

The target's entry point handles exactly one situation per input. It takes the flags byte, fills a shipped and a per-user `InfoFile`, empties both folders, writes what the flags ask for, creates one `ObservedService`, and compares its two build texts and its `IsNeedUpgrade()` answer with the model. Then it returns 0. That is a sound check of a single decision, but it says nothing about decisions that depend on each other.

The property I miss most is that an upgrade settles. Once the per-user copy is the shipped copy and the client program is there, the next launch must not ask for an upgrade again, or the user gets a reinstall at every start. Today an input only reaches that state if the fuzzer happens to produce the same build for both files. With `buildInfo` drawing the two files independently, and with raw inputs needing the same meaning on both sides of a NUL, that is a rare coincidence.

The same holds for the boundary of the comparison. The model says `buildNumber(shippedBuild) > buildNumber(userBuild)`, so the interesting pairs are equal numbers and numbers that differ by one. A wrong `>=` in the service, or a comparison of texts instead of numbers, shows up most clearly there. Independent digit strings seldom land on such pairs, especially long ones near the 64-bit limits.

So I want an input to be able to continue after its first launch. The flags byte has room: `kBuilt` is 8, and the four bits above it mean nothing yet. I use 16 for an install, 32 for the neighbouring releases and 64 for the loss of the client program. The low four bits and the use of the remaining bytes stay as they are, so an input that is already saved still describes the same first launch. If it happens to have one of those high bits set, it simply goes on to further launches, all of which a correct service passes.

I considered reading the later steps from the end of the input instead. In raw mode the whole rest belongs to the two files, so that would either take bytes away from them or need a new separator, and either would change what saved raw inputs mean. Bits in the first byte avoid that. I also considered running all the steps for every input, but that would make every execution several times as expensive in file writes. With flags the fuzzer decides, and the longest sequence is six launches.

The body of the entry point has to become something that can run several times. I move the layout, the service and the three comparisons into `launch`, which takes a `Machine`: the two INFO files and whether the client program exists. It empties both folders and rebuilds them every time rather than changing single files in place. Each later launch is therefore the same kind of situation as a first launch, and nothing left over from the previous one can affect it. It also creates a new service each time, as a new launcher process would.

`InfoFile` needs two more facts for this. Today presence and the choice between a predicted build and `settingsBuild` come from the flags, for both files at once. After a new release arrives in a raw input, the shipped file is one whose build I know while the per-user file is still raw, so one flag no longer answers for both. I put `built` and `present` into the file itself, and `expectedBuild` picks the right source from them: an empty text for an absent file, the known text for a built one, and the reading of a `QSettings` otherwise.

The time stamps need care. `QSettings` keeps what it read of a file while size and time stay the same, and going from one release to its neighbour often changes one digit and not the size. If the stamp advanced once per input, as it does now, the second release could be read from the cached first one and the target would report a false failure. The counter therefore moves into `launch` and advances there, and the comment on `writeStamped` has to speak of launches instead of inputs.

Take a built input whose flags byte is 31, so that both INFO files and the client exist and the install bit is set, with shipped build 12 and per-user build 9. The present lines check that `IsNeedUpgrade()` gives true because 12 is greater than 9, and stop there. The new lines check the same first, then make the per-user file a copy of the shipped one and launch again. Both sides must now read 12 and the answer must be false.

Take next a raw input with flags byte 35, which means client and per-user INFO present, no shipped INFO, and the release bit. Let its per-user file give the build text 007abc. The present lines compare 0 with 7, expect false and finish. The new lines take 7 as the per-user number and ship builds 8, 7 and 6 in turn, for which the answers must be true, false and false. The middle one is valuable, because 7 and 007abc are equal as numbers and different as texts.

The 64-bit limits need a guard. A per-user build of too many digits is held at `LLONG_MAX`, and adding one to that would overflow in the target itself. The step above is skipped there, and the step below is skipped at `LLONG_MIN`. The equal step still runs at both ends, so a held number is compared with the limit written out in full.

The order of the releases matters for the last step. I go from one above to one below, so the shipped build left at the end is never greater than the per-user one. When the client program is then taken away, only its absence can make the answer true. In the opposite order the higher build would already demand the upgrade, and the step would prove nothing. After an install alone the builds are equal, which serves equally well. Without either step, the builds are simply those of the input.

Each later step also states its expected answer directly, in addition to the comparison inside `launch`. That looks redundant, because the model gives the same answers when it is right. But `buildNumber` is itself code that could be wrong in the same way as the service, and the statement that an installed copy needs no upgrade does not depend on how numbers are parsed. For raw files it also catches the two paths being read differently although their contents are equal.

What a test should pin down here is the set of sequences itself, so the target needs no separate cases. A few seeds with bits 16, 32 and 64 set would help the fuzzer reach them sooner, but they are not needed for correctness. Since a failure may now come from any launch of an input, the three messages from `launch` gain a short text that says which one it was. The rest of their wording stays, and so does the way both build texts are shown in the decision message.

@@ -10,6 +10,12 @@
 // The decision's model: build numbers are the decimal number at the text's start (blanks and a
 // sign before it), held at the 64-bit limits, 0 without one; upgrade when the shipped build is
 // greater than the per-user one, or when the per-user client program is missing.
+// The first byte also says which launches follow the first one over the same files:
+//  - the shipped copy has been installed: nothing may be left to upgrade;
+//  - releases come whose builds are the neighbours of the per-user one: only the one above it is
+//    an upgrade (as long as the client program is there);
+//  - the per-user client program is lost: it must be installed again, whatever the builds.
+// Every launch is checked against the model, and the later ones against these rules as well.
 #include "LinuxService.h"
 #include "Logger.h"
 #include "Oracle.h"
@@ -30,6 +36,10 @@
     kUserInfoPresent = 2,
     kShippedInfoPresent = 4,
     kBuilt = 8,
+    // The launches after the first, in this order:
+    kThenInstalled = 16,
+    kThenReleased = 32,
+    kThenClientLost = 64,
 };
 
 long long buildNumber(const std::string& text)
@@ -62,6 +72,8 @@
 struct InfoFile {
     std::string content;
     std::string build; // what QSettings must read for Version/build_version; empty when absent
+    bool built = false; // whether build is known; a raw file's is not
+    bool present = false; // whether the file is there at all
 };
 
 std::string someOf(Reader& in, const char* alphabet, size_t alphabetSize, size_t most)
@@ -84,6 +96,7 @@
     number += (shape & 8) ? someOf(in, letters, 6, 3) : "";
 
     InfoFile file;
+    file.built = true;
     std::string value = number;
     if (shape & 16) { // quoted, so that the blanks before the number are kept
         const std::string blanks(in.next() % 3, ' ');
@@ -102,6 +115,17 @@
     return file;
 }
 
+// The INFO file of a release with the given build number.
+InfoFile releaseInfo(long long number)
+{
+    InfoFile file;
+    file.build = std::to_string(number);
+    file.content = "[Version]\nbuild_version=" + file.build + "\n";
+    file.built = true;
+    file.present = true;
+    return file;
+}
+
 // What a QSettings of the file reads for Version/build_version, as the service turns it to text.
 std::string settingsBuild(const std::string& path)
 {
@@ -111,8 +135,16 @@
                                               : std::string();
 }
 
+// The build text the service must have read from the file, which lies at path when present.
+std::string expectedBuild(const InfoFile& file, const std::string& path)
+{
+    if (!file.present)
+        return std::string();
+    return file.built ? file.build : settingsBuild(path);
+}
+
 // Writes the file with a modification time of its own: QSettings keeps what it read of a file
-// while the file's size and time stay, and the inputs follow each other within a second.
+// while the file's size and time stay, and the launches follow each other within a second.
 void writeStamped(const std::string& path, const std::string& content, time_t stamp)
 {
     writeFile(path, content);
@@ -143,51 +175,100 @@
     const std::string& userBuild() const { return source_version.build_version; }
 };
 
+// What a launch finds.
+struct Machine {
+    InfoFile shipped;
+    InfoFile user;
+    bool client = false; // whether the per-user client program exists
+};
+
+struct Decision {
+    bool upgrade;
+    long long userNumber; // the per-user build number it was made on
+};
+
+// One launch: lays the files out afresh, lets a new service read them and decide, and checks
+// both against the model. The text in when tells the launches of an input apart in messages.
+Decision launch(const Layout& layout, const Machine& machine, const std::string& when)
+{
+    static time_t stamp = 1000000000; // a time of its own for each launch's files
+    ++stamp;
+    removeTree(layout.home);
+    removeTree(layout.root);
+    if (machine.shipped.present)
+        writeStamped(layout.shippedInfo, machine.shipped.content, stamp);
+    if (machine.user.present)
+        writeStamped(layout.userInfo, machine.user.content, stamp);
+    if (machine.client)
+        writeFile(layout.client, "client");
+
+    ObservedService service;
+    service.PreUpgrade();
+    const bool upgrade = service.IsNeedUpgrade();
+
+    const std::string shippedBuild = expectedBuild(machine.shipped, layout.shippedInfo);
+    const std::string userBuild = expectedBuild(machine.user, layout.userInfo);
+    if (service.shippedBuild() != shippedBuild)
+        oracleBroken(when + ": shipped build read as " + shown(service.shippedBuild()) + ", expected " +
+                     shown(shippedBuild));
+    if (service.userBuild() != userBuild)
+        oracleBroken(when + ": per-user build read as " + shown(service.userBuild()) + ", expected " +
+                     shown(userBuild));
+    const bool expected = !machine.client || buildNumber(shippedBuild) > buildNumber(userBuild);
+    if (upgrade != expected)
+        oracleBroken(when + ": IsNeedUpgrade() gave " + (upgrade ? "true" : "false") + " for builds " +
+                     shown(shippedBuild) + " (shipped) and " + shown(userBuild) + " (per-user)");
+    return {upgrade, buildNumber(userBuild)};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const Layout layout;
-    static time_t stamp = 1000000000; // a time of its own for each input's files
 
     Reader in{data, size};
     const uint8_t flags = in.next();
-    InfoFile shipped, user;
+    Machine machine;
     if (flags & kBuilt) {
-        shipped = buildInfo(in);
-        user = buildInfo(in);
+        machine.shipped = buildInfo(in);
+        machine.user = buildInfo(in);
     } else {
         const std::string rest(reinterpret_cast<const char*>(data) + in.at, size - in.at);
         const size_t split = rest.find('\0');
-        shipped.content = rest.substr(0, split);
-        user.content = split == std::string::npos ? std::string() : rest.substr(split + 1);
-    }
-    ++stamp;
-    removeTree(layout.home);
-    removeTree(layout.root);
-    if (flags & kShippedInfoPresent)
-        writeStamped(layout.shippedInfo, shipped.content, stamp);
-    if (flags & kUserInfoPresent)
-        writeStamped(layout.userInfo, user.content, stamp);
-    if (flags & kClientPresent)
-        writeFile(layout.client, "client");
-
-    ObservedService service;
-    service.PreUpgrade();
-    const bool upgrade = service.IsNeedUpgrade();
-
-    std::string shippedBuild, userBuild;
-    if (flags & kShippedInfoPresent)
-        shippedBuild = (flags & kBuilt) ? shipped.build : settingsBuild(layout.shippedInfo);
-    if (flags & kUserInfoPresent)
-        userBuild = (flags & kBuilt) ? user.build : settingsBuild(layout.userInfo);
-    if (service.shippedBuild() != shippedBuild)
-        oracleBroken("shipped build read as " + shown(service.shippedBuild()) + ", expected " + shown(shippedBuild));
-    if (service.userBuild() != userBuild)
-        oracleBroken("per-user build read as " + shown(service.userBuild()) + ", expected " + shown(userBuild));
-    const bool expected = !(flags & kClientPresent) || buildNumber(shippedBuild) > buildNumber(userBuild);
-    if (upgrade != expected)
-        oracleBroken(std::string("IsNeedUpgrade() gave ") + (upgrade ? "true" : "false") + " for builds " +
-                     shown(shippedBuild) + " (shipped) and " + shown(userBuild) + " (per-user)");
+        machine.shipped.content = rest.substr(0, split);
+        machine.user.content = split == std::string::npos ? std::string() : rest.substr(split + 1);
+    }
+    machine.shipped.present = (flags & kShippedInfoPresent) != 0;
+    machine.user.present = (flags & kUserInfoPresent) != 0;
+    machine.client = (flags & kClientPresent) != 0;
+    Decision last = launch(layout, machine, "first launch");
+
+    if (flags & kThenInstalled) {
+        machine.user = machine.shipped;
+        machine.client = true;
+        last = launch(layout, machine, "launch after the install");
+        if (last.upgrade)
+            oracleBroken("an upgrade is asked for although the shipped copy is installed");
+    }
+    if (flags & kThenReleased) {
+        const long long installed = last.userNumber;
+        // The one below comes last: the builds then give no reason to upgrade when the client
+        // program is lost next.
+        for (const int step : {1, 0, -1}) {
+            if ((step > 0 && installed == LLONG_MAX) || (step < 0 && installed == LLONG_MIN))
+                continue; // no such neighbour
+            machine.shipped = releaseInfo(installed + step);
+            const std::string when = "launch with a release at per-user build " + std::to_string(installed) +
+                                     (step > 0 ? " plus 1" : step < 0 ? " minus 1" : "");
+            if (launch(layout, machine, when).upgrade != (step > 0 || !machine.client))
+                oracleBroken(when + ": wrong decision between neighbouring builds");
+        }
+    }
+    if (flags & kThenClientLost) {
+        machine.client = false;
+        if (!launch(layout, machine, "launch without the client program").upgrade)
+            oracleBroken("no upgrade is asked for although the client program is missing");
+    }
     return 0;
 }
